The path containment tests accept any non-empty answer for an allowed path, so returning a path with its symbolic link or ".." still in it would go unnoticed. They should check the actual resolved location, for absolute and relative paths, including files that do not exist yet. They should also cover a root that is itself given through a symbolic link. Callers depend on the location, not just on a yes or no.

`PathContainment::contain` is documented to return the resolved location of a path when it lies within a root, and an empty string otherwise. The table test reduces that string to a boolean: it compares `!containment.contain(c.path).empty()` with `c.contained`. The relative path test does the same with `EXPECT_FALSE(containment.contain("a.txt").empty())`. So the half of the contract that says what the string contains is not tested in either place, and a wrong location passes as long as it has at least one character.

Take `inst + "/books-link/a.txt"`, where `books-link` is the link that stays inside. If `contain` checked the path correctly but handed back its argument unchanged, the present comparison would be true against true and pass. With the new comparison the expected value is `root + "/books/a.txt"`, so an answer that still contains `books-link` fails. Likewise, `inst + "/books/../books/a.txt"` has to come back as `root + "/books/a.txt"`, without the "..". A refused path such as `inst + "/../outside/victim.txt"` is now compared with an empty string, which is exactly as strict as before.

I keep the `contained` flag and give `Case` a third member, `below`, for what the location adds to the root. Replacing the flag with a full expected location would also work, but every refused row would have to change although its meaning does not. Because `below` defaults to an empty string, those rows stay as they are, and `{inst, true}` correctly expects the root itself. I also add two rows for `books-link`: a file that does not exist yet behind the link, and the link as the last component, which the header says is resolved too.

The expected values cannot be built from `inst` directly. The temporary directory may itself sit behind a symbolic link on some systems, and then a correct answer would differ from the text of `inst`. I therefore take the expected prefix from `std::filesystem::canonical`, which resolves links independently of the code under test. In the relative path test I compute `books` this way before the `chdir`, and then expect `"a.txt"`, `"new/file.txt"` and `"../books-link/a.txt"` to give locations below it. These stay `EXPECT_EQ` checks, so a mismatch does not return from the test before the working directory is restored.

The remaining gap is the root side. The header says each root is resolved once, so a root added as `inst/books-link` should be stored as the real `books` directory. A small test pins that down through `roots()`. It also checks that `inst/books/a.txt` is contained under that root, and that `inst/other.txt`, which lies beside `books`, is refused. If `addRoot` kept the link's own path, the `roots()` comparison would fail directly, which points at the cause better than a refused path would.

@@ -33,14 +33,18 @@
 TEST_F(PathContainmentTest, OnlyPathsThatStayBelowARootAreContained)
 {
     const std::string inst = dir / "inst";
+    const std::string root = std::filesystem::canonical(inst);
     struct Case {
         std::string path;
         bool contained;
+        std::string below = {}; // what the resolved location adds to the root
     } cases[] = {
-        {inst + "/books/a.txt", true},
-        {inst + "/books/new/deeper/file.txt", true}, // not there yet: created later
-        {inst + "/books/../books/a.txt", true},
-        {inst + "/books-link/a.txt", true}, // a link that stays inside
+        {inst + "/books/a.txt", true, "/books/a.txt"},
+        {inst + "/books/new/deeper/file.txt", true, "/books/new/deeper/file.txt"}, // not there yet: created later
+        {inst + "/books/../books/a.txt", true, "/books/a.txt"},
+        {inst + "/books-link/a.txt", true, "/books/a.txt"}, // a link that stays inside
+        {inst + "/books-link/new.txt", true, "/books/new.txt"},
+        {inst + "/books-link", true, "/books"}, // the last component is resolved too
         {inst, true},
         {inst + "/../outside/victim.txt", false},
         {inst + "/books/../../outside/victim.txt", false},
@@ -57,16 +61,29 @@
         {"/", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(!containment.contain(c.path).empty(), c.contained) << c.path;
+        EXPECT_EQ(containment.contain(c.path), c.contained ? root + c.below : std::string()) << c.path;
 }
 
 TEST_F(PathContainmentTest, RelativePathsStartAtTheWorkingDirectory)
 {
     const std::string before = std::filesystem::current_path();
+    const std::string books = std::filesystem::canonical(dir / "inst/books");
     ASSERT_EQ(::chdir((dir / "inst/books").c_str()), 0);
-    EXPECT_FALSE(containment.contain("a.txt").empty());
+    EXPECT_EQ(containment.contain("a.txt"), books + "/a.txt");
+    EXPECT_EQ(containment.contain("new/file.txt"), books + "/new/file.txt");
+    EXPECT_EQ(containment.contain("../books-link/a.txt"), books + "/a.txt");
     EXPECT_TRUE(containment.contain("../../outside/victim.txt").empty());
     ASSERT_EQ(::chdir(before.c_str()), 0);
+}
+
+TEST_F(PathContainmentTest, ARootNamedThroughALinkIsResolved)
+{
+    const std::string books = std::filesystem::canonical(dir / "inst/books");
+    PathContainment linked;
+    linked.addRoot(dir / "inst/books-link");
+    EXPECT_EQ(linked.roots(), std::vector<std::string>{books});
+    EXPECT_EQ(linked.contain(dir / "inst/books/a.txt"), books + "/a.txt");
+    EXPECT_TRUE(linked.contain(dir / "inst/other.txt").empty());
 }
 
 TEST_F(PathContainmentTest, TheFileSystemRootIsNeverARoot)
